When the server's answer to the COMMIT of a request deletion is lost, the user is told "Erro ao deletar solicitação", although the rows may already be gone. The exception type also no longer says that the outcome is unknown.

Repeating these deletions does no harm, so a lost answer should lead to an automatic new attempt in all three deletion scopes. If the last attempt also ends without an answer, or the user stops waiting for it, the caller should receive `EGravacaoIncerta` with a text about the deletion and without the error prefix. Definite failures keep their present wrapping.

`executar` binds the three steps to one query and runs the deletes of the chosen scope through `solicitacao::EmTransacao`, with no repetition mode given. The default mode is `TRepeticao::SeDesfeita`, which repeats the work only when the pooler says that the transaction was undone. If the answer to COMMIT is lost, the failure goes straight to the `catch` in `executar`.

That `catch` takes every `std::exception` and hands it to `solicitacao::Falhar` with `kErro`. For a definite failure this is right. For a lost COMMIT answer it is misleading in two ways: the text says that the deletion failed when it may have been stored, and `Falhar` throws a plain `ExceptionTervalis`, or an `EAvisoTervalis` for a refusal. An `EGravacaoIncerta` raised by `EmTransacao` therefore loses its type here, and a caller can no longer tell "not done" from "not known".

The first half of the solution is to use `TRepeticao::Protegida`. That mode requires that the work does not apply its effect twice, and these deletes meet the requirement by their nature. Each one selects rows by the request's code, so a second run after a stored first run finds nothing left to remove. In addition, `EmTransacao` keeps one idempotency key for all runs of an operation, so the pooler commits at most one of them. Rows that somebody adds between the two runs are then not swept away by the repeat if the first COMMIT was in fact stored.

The second half concerns what happens when repeating does not settle the matter. `EmTransacao` raises `EGravacaoIncerta` itself only when the user stops waiting for the COMMIT. When the attempts run out, it rethrows whatever the query threw, which may be an ordinary connection error. I therefore also ask the query for `UltimaFalha()` and raise `EGravacaoIncerta` when the answer is `Incerta`. I do this in a small function around the `EmTransacao` call and not in the outer `catch`. The outer `catch` also covers obtaining the query and binding the steps, and a failure there could otherwise be judged by the result of an earlier deletion on the same object.

The standard texts of `EGravacaoIncerta` do not fit well. In `Protegida` mode the text for a user who stops waiting says "Salve novamente", which is odd advice to somebody who is deleting a request. A text of this file's own says that the deletion could not be confirmed and that the operation can be repeated. `executar` then needs a `catch` for `EGravacaoIncerta` before the general one, because otherwise `kErro` would be put in front of it and the type would be lost again. Code that catches `ExceptionTervalis` still catches the new result, since `EGravacaoIncerta` derives from it.

Take request "1520" deleted with scope `Tudo`, where the first COMMIT is stored but its answer is lost with a connection error. Under the present lines the work runs once, and the caller gets "Erro ao deletar solicitação. Retorno do servidor: " followed by the connection text, although the request no longer exists. Under the new lines the work runs a second time and its deletes match no rows. The pooler recognises the key, and if its answer arrives this time, which should then count as success, `executar` returns normally.

Now suppose that the user stops waiting during that same COMMIT. Today `EmTransacao` raises `EGravacaoIncerta` with its advice to check first, and `Falhar` turns it into an `ExceptionTervalis` with the `kErro` prefix. With the change there is still no repeat, because a cancel ends the loop at once, but the caller receives `EGravacaoIncerta` with the deletion text. A cancel before COMMIT is a definite outcome, so it keeps the `kErro` wrapping that it has now.

One limit remains. `UltimaFalha()` describes only the last transaction. If one attempt ends without an answer and the next fails for a definite reason, that definite failure is what gets reported, with `kErro`. `EmTransacao` does not tell its caller how earlier attempts ended, and guessing from inside the work would be fragile, so I accept this.

A test needs a query double whose `Commit` can throw and whose `UltimaFalha()` can be set. It should pin down that one lost answer followed by a good COMMIT ends without an exception in all three scopes. It should also check that lost answers on every attempt end in `EGravacaoIncerta` without the `kErro` prefix, and that a user's cancel during COMMIT gives the same type after a single run. Finally, a failing DELETE with `Nenhuma` must still run once and come out with `kErro` before its text.

@@ -3,14 +3,48 @@
  * transaction. The constructor builds the analysis, point and parameter steps. executar hands each
  * step the same query and request id, then runs the chosen scope's deletes inside EmTransacao.
  * Excluir, ExcluirComSolicitacao and Esvaziar differ only in the scope they pass.
+ * A transaction whose COMMIT answer is lost is run again, since repeating these deletes is
+ * harmless. When the last run ends without an answer too, or the user stops waiting for it, the
+ * caller gets core::EGravacaoIncerta and not the error of a failed deletion.
  */
 #include "model/operations/requests/TModelUtilsSolicitacaoExcluirSolicitacao.h"
 
+#include "core/EGravacaoIncerta.h"
 #include "model/operations/requests/TModelUtilsSolicitacaoExcluirAnalise.h"
 #include "model/operations/requests/TModelUtilsSolicitacaoExcluirParametros.h"
 #include "model/operations/requests/TModelUtilsSolicitacaoExcluirPontoColeta.h"
 
 namespace tervalis::model {
+
+namespace {
+
+// Takes the place of the general texts of EGravacaoIncerta, which speak of saving.
+const QString kExclusaoIncerta =
+    QStringLiteral("Não foi possível confirmar a exclusão: a resposta do servidor não chegou. "
+                   "Repita a operação para confirmar; ela pode ser repetida sem risco.");
+
+// Runs AExclusoes in a transaction of AQuery, also again after the answer to its COMMIT was lost.
+// AExclusoes may only delete by code: a run after a stored one then finds nothing left to delete.
+// An outcome still unknown at the end is thrown as EGravacaoIncerta; any other failure goes on
+// unchanged.
+template <class F> void ExcluirEmTransacao(config::iModelConnectionQuery& AQuery, const F& AExclusoes)
+{
+    using Falha = config::iModelConnectionQuery::TFalhaTransacao;
+    try {
+        solicitacao::EmTransacao(AQuery, AExclusoes, TRepeticao::Protegida);
+    } catch (const core::EGravacaoIncerta&) {
+        // The user stopped waiting for the COMMIT.
+        throw core::EGravacaoIncerta(kExclusaoIncerta);
+    } catch (const std::exception&) {
+        // After the last attempt EmTransacao lets the query's own exception through, so only the
+        // query can tell a lost answer from a deletion that was not stored.
+        if (AQuery.UltimaFalha() == Falha::Incerta)
+            throw core::EGravacaoIncerta(kExclusaoIncerta);
+        throw;
+    }
+}
+
+} // namespace
 
 TModelUtilsSolicitacaoExcluirSolicitacao::TModelUtilsSolicitacaoExcluirSolicitacao()
     : FAnalise(TModelUtilsSolicitacaoExcluirAnalise::New()),
@@ -40,7 +74,8 @@
         FAnalise->QueryGravacao(query)->IdSolicitacao(FIdSolicitacao);
         FPontoColeta->QueryGravacao(query)->IdSolicitacao(FIdSolicitacao);
         FParametros->QueryGravacao(query)->IdSolicitacao(FIdSolicitacao);
-        solicitacao::EmTransacao(*query, [&] {
+        // The work may run more than once, so it holds nothing but deletes by the request's code.
+        ExcluirEmTransacao(*query, [&] {
             // Esvaziar clears parameters and points but keeps the analyses and the request row.
             if (AAlcance == Alcance::Esvaziar) {
                 FParametros->ExcluirIdSolicitacao();
@@ -55,6 +90,10 @@
             if (AAlcance == Alcance::Tudo)
                 query->Params(QStringLiteral("CODIGO"), FIdSolicitacao)->ExecuteSQL(kSQLSolicitacao);
         });
+    } catch (const core::EGravacaoIncerta&) {
+        // The deletion may have been stored: kErro would call it failed, and wrapping would lose
+        // the type that tells the caller so.
+        throw;
     } catch (const std::exception& e) {
         // A failure in any step is wrapped again, with kErro before its text.
         solicitacao::Falhar(kErro, e, kClassName, kUnitName);
